When the heating switch test without the simulated board ends early on a failed fatal assertion, its environment variables stay set for the rest of the test process. They should be cleared however that test ends, so that one failure cannot disturb later tests.

ASwitchThatDoesNotTakeIsAnErrorInTheJournal sets ovra::kRootVariable, OVRA_CFG_WAIT_MS and OVRA_WEB_PORTS by hand and unsets them in its last three statements, after the inner scope has closed. Those statements run only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the body at once, and an exception from the pk_proxy constructor also leaves it, so either one skips the clean-up.

Suppose the journal cannot be read and the fatal assertion on it fails. With the present code, both OVRA_CFG_WAIT_MS and OVRA_WEB_PORTS keep the value "0", and the root variable keeps the path of this test's root. TempDir removes its directory even when an assertion ends the test early, so that path then names a directory that no longer exists. A later test that builds a controller without setting its own root would probably fail for a reason unrelated to its subject. With the clean-up tied to an object's lifetime, the same failure leaves all three variables unset. A passing run sees the same values during the test and the same unset variables after it.

I put both the setting and the clearing into a small local struct, because its destructor runs on every return and during unwinding. Weakening the assertion to a non-fatal one would let the test go on with an event list that was never filled. Moving the test into a fixture that installs the system hooks would defeat its purpose, since it is deliberately set up without setSystemHooks.

The order of destruction matters. The object has to be declared after dir and before the inner scope. The controller and the manual clock then go first, while the variables are still set, the variables are cleared next, and the temporary directory is removed last. That is the order a passing run has today. The comment at the top of the test has to mention the early exit as well. No new case is needed, because the existing checks stay as they are and the difference shows only when one of them fails fatally or an exception leaves the body.

@@ -405,15 +405,24 @@
 // that has no heating lines: a switch that does not take is a fault the
 // journal keeps as an error.
 TEST(HeatingSwitchTest, ASwitchThatDoesNotTakeIsAnErrorInTheJournal) {
-    // Set up by hand, without setSystemHooks; the environment variables are cleared after the
-    // inner scope, once the controller is destroyed.
+    // Set up by hand, without setSystemHooks; the environment variables are cleared once the
+    // controller is destroyed, also when a failed ASSERT_TRUE ends the test early.
     testsupport::TempDir dir;
     const std::string root = dir.dir("root");
     const std::string work = dir.dir("work");
     dir.file("work/cfg.xml", tString::sprintfmt(kConfig, ""));
-    setenv(ovra::kRootVariable, root.c_str(), 1);
-    setenv("OVRA_CFG_WAIT_MS", "0", 1);
-    setenv("OVRA_WEB_PORTS", "0", 1);  // a free port
+    struct Environment {
+        explicit Environment(const std::string& path) {
+            setenv(ovra::kRootVariable, path.c_str(), 1);
+            setenv("OVRA_CFG_WAIT_MS", "0", 1);
+            setenv("OVRA_WEB_PORTS", "0", 1);  // a free port
+        }
+        ~Environment() {
+            unsetenv(ovra::kRootVariable);
+            unsetenv("OVRA_CFG_WAIT_MS");
+            unsetenv("OVRA_WEB_PORTS");
+        }
+    } environment(root);
     {
         kt::ScopedManualClock clock;
         pk_proxy proxy(work, false, "test", 1, PK_TEST_NONE);
@@ -432,9 +441,6 @@
         }
         EXPECT_TRUE(found);
     }
-    unsetenv(ovra::kRootVariable);
-    unsetenv("OVRA_CFG_WAIT_MS");
-    unsetenv("OVRA_WEB_PORTS");
 }
 
 } // namespace
